The pieces built for splines and fitted curves can meet at a sharp point that is not marked as a corner. Three equal control points in a cubic spline make such a point, as do knots that should be equal but differ in a late digit, and so does a space curve that turns vertical at a fit point and doubles back when seen from above. These joins are reported as smooth, so the tip may get no vertex. Where consecutive pieces clearly change direction in the plane, the join should count as a corner. Joins already reported as corners or gaps must stay so.

The join between two spline pieces is chosen today from knot multiplicity alone: fewer repeats than the degree gives `PieceJoin::Smooth`, exactly the degree gives `PieceJoin::Corner`, and more gives `PieceJoin::Gap`. The fit code does not choose at all, because every `AddPiece` call there passes `PieceJoin::Smooth`. Neither place looks at where the Bezier controls stand in the plane.

That matters because of what the marks mean to the flattening. A `Corner` has its start kept as a vertex, while a `Smooth` join carries no such promise, and the flattening also keeps neighbouring vertices more than a given spacing apart. A sharp tip marked `Smooth` can therefore probably be passed over, and the outline then loses its point.

Multiplicity describes how smooth the curve is in its parameter, which is not the same as having a tangent direction. If the first derivative is zero at a knot, the curve can stop there and leave in any direction, although the parameterisation is smooth. Repeated controls are the usual way to get this, and people use them deliberately to draw a corner.

Take a cubic spline with knots 0 to 8 and controls (0, 0), then (6, 0) three times, then (6, 6). Its first piece has the Bezier controls (5, 0), (6, 0), (6, 0), (6, 0) and its second has (6, 0), (6, 0), (6, 0), (6, 1). The curve runs right, stops at (6, 0) and goes up. The knot between the pieces occurs once, and 1 is less than 3, so the present code says `Smooth`. Under the new code the arrival vector is (1, 0) and the departure vector is (0, 1), their dot product is 0, and the join becomes `Corner`.

Fitted curves have a similar case that comes from projection. With `IdentityMatrix`, no end tangents and the open fit points (0, 0, 0), (3, 0, 4), (0, 0, 8), the tangent at the middle point is vertical. Seen from above, the pieces are (0, 0), (1.5, 0), (3, 0), (3, 0) and (3, 0), (3, 0), (1.5, 0), (0, 0). The curve is smooth in space but reverses at (3, 0) in the plane. The join is `Smooth` today; the new code compares (1.5, 0) with (-1.5, 0), gets a dot product of -2.25 and marks a `Corner`.

I do the check on the finished Bezier controls, in one pass called `KeepTurns` that both functions run at the end. Counting repeated controls in the spline input would be the obvious alternative, but it would miss the projected reversal and would need separate rules for each degree. The Bezier form already has what I need, since a piece leaves its start towards the first control that stands elsewhere and reaches its end from the last control that does.

The controls are stored multiplied by their weights, so they cannot be subtracted as they are. `Place` divides the weight out again, and I put it next to `Weighted` and `Mix` because it is the inverse of the former. Weights are above 0 by contract, and each `PolarPoint` result for a span is a blend with factors from 0 to 1, so the division is safe.

Rounding needs a limit on what counts as elsewhere. Two controls that should coincide may differ in their last digits, and the vector between them would then point anywhere. `SameControl` is 1e-6, far below the flattening's chord error of 0.005, so skipping a closer control costs nothing that could be seen in the result. `PlaneLength` is enough to measure this distance, because coordinates of a drawing stay far from the limits of a double.

A piece can also have all its controls in one place, for instance when a cubic spline repeats a control four times. Such a piece has no direction, and comparing only direct neighbours would miss the corner on both of its sides. I therefore keep the last known arrival direction across such pieces and compare it with the next piece that does have a direction. The mark then goes on that next piece, whose start is practically the same point.

Carrying the arrival also covers knots that should be equal but are not quite. Take degree 2, knots 0, 0, 0, 1, 1 + 1e-10, 2, 2, 2 and controls (0, 0), (2, 0), (4, 0), (4, 2), (4, 4). With an exact double knot the multiplicity equals the degree and the join is already a `Corner`. With the small difference, today's code makes a tiny piece near (4, 0) with `Smooth` joins on both sides. The new pass skips that piece, compares roughly (2, 0) with (0, 2), and marks the third piece. I prefer this to rounding the knots, because the knot vector and the evaluated curve stay as they are.

A threshold for the turn is needed too, because genuinely smooth joins may differ slightly through rounding. `SharpTurn` is 0.05 as a tangent, a little under 3 degrees, and a dot product of 0 or less always counts as a turn. The comparison uses the cross and dot products of the raw vectors, so their lengths cancel and nothing needs normalising. If a coordinate is NaN, the comparisons are false and the join keeps its mark.

The pass only ever turns `Smooth` into `Corner`. A join that the knots already call `Corner` stays one even if the directions agree, as in a circle built from quadratic arcs with double knots, because callers may depend on a vertex there. At a `Corner` or `Gap` the carried arrival is dropped, so a direction from before that join cannot mark a second corner just after it. The first piece has no arrival, so its join stays `Smooth`.

Points, degree and number of pieces are unchanged, and only entries of `Joins` can differ. Downstream, a curve with such a turn may gain a vertex at the tip, which is the purpose. The comment above the multiplicity rule describes the knots as the whole story, so it has to say that the controls get a later look. The comment in the fit code should likewise say that smoothness in space can be lost when seen from above.

Tests should pin down the three examples with their joins: `Smooth` then `Corner` for the tripled control and for the fit that doubles back, and `Smooth`, `Smooth`, `Corner` for the nearly equal knots. A tripled control on a straight line should stay `Smooth`, since arrival and departure agree there. An ordinary cubic with distinct controls in a gentle bend should keep its `Smooth` joins, and a quadratic with an exact double knot should still give `Corner`. One more case with four equal controls would cover the piece that has no direction.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,6 +26,12 @@
 WeightedPoint Mix(const WeightedPoint& a, const WeightedPoint& b, double t)
 {
     return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.W + (b.W - a.W) * t};
+}
+
+// Undoes Weighted: the point of the plane where a control stands. (1, 1.5, 0.5) gives (2, 3).
+PlanePoint Place(const WeightedPoint& point)
+{
+    return {point.X / point.W, point.Y / point.W};
 }
 
 /// Bezier point k of the knot span at `span`: the spline's polar form at (degree - k) times the span's start and k
@@ -210,6 +217,81 @@
     pieces.Joins.push_back(join);
 }
 
+/// Controls no farther apart than this stand in one place and give no direction; rounding alone can part them.
+constexpr double SameControl = 1e-6;
+
+/// Tangent of the smallest turn that makes a corner, a little under 3 degrees. Smooth joins differ by rounding only.
+constexpr double SharpTurn = 0.05;
+
+/// The vector from one control to another in the plane, or none when both stand in one place.
+std::optional<PlanePoint> Way(const WeightedPoint& from, const WeightedPoint& to)
+{
+    const PlanePoint a = Place(from);
+    const PlanePoint b = Place(to);
+    const PlanePoint way{b.X - a.X, b.Y - a.Y};
+    if (!(PlaneLength(way.X, way.Y) > SameControl)) {
+        return std::nullopt;
+    }
+    return way;
+}
+
+/// Direction in which a piece leaves its start: towards the first control that stands elsewhere. None when the whole
+/// piece is one place.
+std::optional<PlanePoint> Departure(std::span<const WeightedPoint> piece)
+{
+    for (std::size_t k = 1; k < piece.size(); ++k) {
+        if (const std::optional<PlanePoint> way = Way(piece.front(), piece[k])) {
+            return way;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Direction in which a piece reaches its end: from the last control that stands elsewhere.
+std::optional<PlanePoint> Arrival(std::span<const WeightedPoint> piece)
+{
+    for (std::size_t k = piece.size() - 1; k-- > 0;) {
+        if (const std::optional<PlanePoint> way = Way(piece[k], piece.back())) {
+            return way;
+        }
+    }
+    return std::nullopt;
+}
+
+/// True when `out` points clearly elsewhere than `in`. The lengths of the two don't matter.
+bool TurnsSharply(const PlanePoint& in, const PlanePoint& out)
+{
+    const double along = in.X * out.X + in.Y * out.Y;
+    const double across = in.X * out.Y - in.Y * out.X;
+    // A right angle or more, a full reversal included, has no positive part along the way in.
+    return along <= 0.0 || std::abs(across) > SharpTurn * along;
+}
+
+/// Makes a Corner of every Smooth join where the finished pieces turn sharply in the plane. Other joins stay.
+void KeepTurns(CurvePieces& pieces)
+{
+    const std::size_t stride = static_cast<std::size_t>(pieces.Degree) + 1;
+    const std::span<const WeightedPoint> controls(pieces.Points);
+    std::optional<PlanePoint> arrival;
+    for (std::size_t i = 0; i < pieces.Joins.size(); ++i) {
+        const std::span<const WeightedPoint> piece = controls.subspan(i * stride, stride);
+        // A vertex stands at this start already, so what came before it no longer counts.
+        if (pieces.Joins[i] != PieceJoin::Smooth) {
+            arrival.reset();
+        }
+        // A piece that is all one place has no direction. The arrival is carried over it to the
+        // next piece, which starts at practically the same point.
+        const std::optional<PlanePoint> departure = Departure(piece);
+        if (!departure) {
+            continue;
+        }
+        if (arrival && TurnsSharply(*arrival, *departure)) {
+            pieces.Joins[i] = PieceJoin::Corner;
+        }
+        arrival = Arrival(piece);
+    }
+}
+
 } // namespace
 
 void SplinePieces(const SplineShape& spline, const DxfMatrix& matrix, CurvePieces& pieces)
@@ -235,9 +317,11 @@
         if (!(spline.Knots[span] < spline.Knots[span + 1])) {
             continue;
         }
-        // A knot repeated fewer times than the degree leaves the pieces smooth, exactly degree
-        // times leaves only a shared point, and more times leaves them apart. For degree 3 and a
-        // knot repeated three times, two empty spans are skipped and the next piece gets Corner.
+        // As far as the knots tell, a knot repeated fewer times than the degree leaves the pieces
+        // smooth, exactly degree times leaves only a shared point, and more times leaves them
+        // apart. For degree 3 and a knot repeated three times, two empty spans are skipped and the
+        // next piece gets Corner. Controls that coincide can still make a smooth join sharp;
+        // KeepTurns finds those once all pieces stand.
         const PieceJoin join = pieces.Joins.empty() || multiplicity < degree ? PieceJoin::Smooth
                                : multiplicity == degree                      ? PieceJoin::Corner
                                                                              : PieceJoin::Gap;
@@ -247,6 +331,9 @@
         pieces.Joins.push_back(join);
         multiplicity = 0;
     }
+    // Three equal controls in a cubic stop the curve at a simple knot, and it may leave in any
+    // direction from there.
+    KeepTurns(pieces);
 }
 
 void FitPieces(std::span<const double> points, bool closed, const double* startTangent,
@@ -271,7 +358,8 @@
         cyclic ? ClosedTangents(fits, step) : OpenTangents(fits, step, startTangent, endTangent);
     // These are the Bezier controls of a cubic Hermite piece: a third of the step along the
     // tangent out of point i, and the same back into the next point. Points are built in space and
-    // only then mapped through the matrix.
+    // only then mapped through the matrix. The joins are smooth in space, but not always when seen
+    // from above: where a tangent is vertical, both controls beside the point fall onto it.
     const auto mapped = [&](std::size_t i, double along) {
         const SpacePoint& p = fits[i];
         const SpacePoint& d = tangents[i];
@@ -283,6 +371,9 @@
         AddPiece(pieces, PieceJoin::Smooth,
                  {mapped(i, 0.0), mapped(i, third), mapped(next, -third), mapped(next, 0.0)});
     }
+    // Through (0, 0, 0), (3, 0, 4) and (0, 0, 8) the curve doubles back at (3, 0) in the plane, and
+    // that tip becomes a Corner.
+    KeepTurns(pieces);
 }
 
 void EllipsePieces(const PlanePoint& centre, const PlanePoint& axis1, const PlanePoint& axis2, double start,
